The thumbnail mover tests claim that the move saves every two hundred photos, yet they only count the saves. Three saves of any sizes would pass, and so would a save that also rewrote other properties of the photos.

The tests should establish how many photos each of the mover's saves changes, including in libraries where some photos hold no bytes or already have their thumbnail file. They should also establish that the move touches nothing in a photo but its thumbnail bytes, and that a refused save is not announced. The mover itself stays as it is.

The fixture connects to `contexteEnregistre` in `SetUp`, and its lambda does one thing: when the notification does not come from the main context, it increments `sauvegardesDuDemenageur`. Everything else the notification carries is dropped. The test with 450 photos then expects a count of 3, and its comment explains the number as two full batches of 200 and a last one of 50. The comment states the batch sizes, but no check does.

The count alone is a weak witness. Suppose the mover saved after the first photo, after the second, and once more for the remaining 448. The counter would read 3, the returned count 450, the records would be empty and 450 files would exist, so the present checks would pass. The sizes matter because the batch is what bounds the work lost when the application stops midway.

The information needed is already in the lambda's hands. `NotificationDeSauvegarde` lists the changed records in `modifies`, and gives for each of them a bitset of the properties written in `proprietesModifiees`. So I keep a list beside the counter, `photosParSauvegarde`, and append `n.modifies.size()` for each of the mover's saves. For the 450 photos the list has to equal 200, 200, 50, whereas the imagined mover above gives 1, 1, 448 and fails. The order is meaningful, since the saves come from one context and are delivered in the order of their commits.

I considered keeping the whole notifications instead, which would let each test look at whatever it likes. They can hold records through `lus`, though, and the fixture would then keep those alive for no benefit. A list of sizes is enough, and it reads well when an expectation fails. I also leave `sauvegardesDuDemenageur` in place, because the existing checks use it and none of them should be loosened.

Some facts hold for every save the mover makes, whatever the library looks like: it inserts no photo, removes none, and writes a single property per changed photo. These belong in the lambda as expectations, so that every test of the fixture checks them without repeating them. The notifications arrive on the container's thread, which is the main thread here, so using the test macros there is safe. The early return for the main context keeps its saves out of these checks, just as it keeps them out of the count.

Counting the bits of each bitset does not tell which property was written. I could test the bit of the thumbnail property, but that would tie the test to how the store numbers properties. Together with `photosAvecDonnees()` returning 0, a single written property per photo is already conclusive: the bytes are gone, so the one write is the one that cleared them. I also compare the size of `proprietesModifiees` with that of `modifies`, because a check over an empty list would otherwise succeed without looking at anything.

The list has to be emptied where the counter is zeroed, at the end of `remplir`, so that both describe the same period. Main-context saves never enter it, but two records of the same saves that start at different moments would be confusing to read. The fixture's leading comment also has to mention the sizes and the checks made on each save.

With sizes available, two mixed libraries are worth pinning down. In the first, `remplir(330, 3)` leaves every third photo without bytes, that is 110 photos, so 220 are to be moved. The header of `Demenageur` promises a save after every 200 cleared records, which gives 200 then 20. A mover that counted every photo it passed would reach its first save too early, with fewer than 200 cleared, and the list would show it.

In the second, 205 photos all hold bytes, but the first ten already have a file written through `ecrireLaVignette`. Only 195 files remain to be written, yet all 205 records are cleared. The expected list is 200 then 5. A mover that counted written files would never fill a batch and would make a single save of 205. The same test checks that the ten existing files keep their contents and that the eleventh photo gets its own bytes.

I avoid a library of exactly 200 or 400 photos. The header says the context is saved once more at the end, and with an exact multiple that last save has nothing pending. It is probably not announced, but this still has to be checked in the store, and I do not want a test to rest on it. Totals of 220 and 205 reach past the boundary without raising the question.

The bitset check says what a save wrote, and a direct look at the stored data completes it. I give three photos a title and a bookmark through the main context, save, run the move, and read the photos back in a fresh context. The bookmark is a good companion to the title because it is an optional byte property like the thumbnail, so a mistake between the two would be caught. I hold the context in a local variable while its records are read, so that nothing depends on reading a record whose context is gone.

The test with the refusing trigger gains one expectation as well. A save announces itself only when it succeeds, so after an aborted move the counter must still be 0. Today that test checks the message and the bytes of the five photos, but a notification sent for a rolled-back save would go unnoticed, even though the main context acts on such notifications. The only new include is `<algorithm>`, for the check over the bitsets.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,14 +24,17 @@
 // photo records and end up as files, one per photo. `remplir` stores the photos through the main
 // context and then zeroes the save counter; `demenager` runs the move to its end, and the tests
 // compare the returned count, the files on disk and the records read back. Saves are counted
-// through the container's notification, leaving out those of the main context. The thumbnail
-// folder is a global setting, so it is pointed at the test's container in `SetUp` and put back in
-// `TearDown`.
+// through the container's notification, leaving out those of the main context, and the number of
+// photos that each one changed is kept. Every counted save must change existing photos only, one
+// property each. The thumbnail folder is a global setting, so it is pointed at the test's
+// container in `SetUp` and put back in `TearDown`.
 struct AThumbnailMover : ::testing::Test, BibliothequeTemporaire {
     // Read while the fixture is being constructed, so before `SetUp` changes the setting. Reading
     // it later would restore the wrong folder.
     const QString avant = dossierDesVignettes();
     int sauvegardesDuDemenageur = 0;
+    // How many photos each of those saves changed, in the order of the saves.
+    QList<qsizetype> photosParSauvegarde;
     QMetaObject::Connection connexion;
 
     void SetUp() override
@@ -37,8 +42,16 @@
         configurerLeDossierDesVignettes(*conteneur);
         connexion = QObject::connect(&conteneur->sauvegardes(), &SauvegardesDuConteneur::contexteEnregistre,
             [this](const NotificationDeSauvegarde& n) {
-                if (!n.duContextePrincipal)
-                    ++sauvegardesDuDemenageur;
+                if (n.duContextePrincipal)
+                    return;
+                ++sauvegardesDuDemenageur;
+                photosParSauvegarde.push_back(n.modifies.size());
+                EXPECT_TRUE(n.inseres.isEmpty());
+                EXPECT_TRUE(n.supprimes.isEmpty());
+                // One property written per photo: the thumbnail bytes, which the tests find gone.
+                EXPECT_EQ(n.proprietesModifiees.size(), n.modifies.size());
+                EXPECT_TRUE(std::all_of(n.proprietesModifiees.begin(), n.proprietesModifiees.end(),
+                    [](const auto& ecrites) { return ecrites.count() == 1; }));
             });
     }
     void TearDown() override
@@ -72,6 +85,7 @@
         // counted as the mover's.
         QCoreApplication::processEvents();
         sauvegardesDuDemenageur = 0;
+        photosParSauvegarde.clear();
         return identifiants;
     }
 
@@ -106,6 +120,7 @@
     EXPECT_EQ(demenager().valeurOu(-1), 450);
 
     // 450 photos make two full batches of 200 and a last one of 50, hence three saves.
+    EXPECT_EQ(photosParSauvegarde, (QList<qsizetype>{200, 200, 50}));
     EXPECT_EQ(sauvegardesDuDemenageur, 3);
     EXPECT_EQ(photosAvecDonnees(), 0);
     EXPECT_EQ(QDir(dossierDesVignettes()).entryList(QDir::Files).size(), 450);
@@ -180,4 +195,55 @@
     // The update was aborted, so a fresh context still finds the bytes of all five photos in the
     // store.
     EXPECT_EQ(photosAvecDonnees(), 5);
-}
+    // Only a save that succeeds is announced.
+    EXPECT_EQ(sauvegardesDuDemenageur, 0);
+}
+
+TEST_F(AThumbnailMover, fillsABatchWithClearedPhotosLeavingOutThoseWithoutBytes)
+{
+    // A third of the 330 photos hold nothing, which leaves 220 to move. A batch counts the records
+    // cleared, not the photos of the library.
+    remplir(330, 3);
+    EXPECT_EQ(demenager().valeurOu(-1), 220);
+    EXPECT_EQ(photosParSauvegarde, (QList<qsizetype>{200, 20}));
+    EXPECT_EQ(photosAvecDonnees(), 0);
+    EXPECT_EQ(QDir(dossierDesVignettes()).entryList(QDir::Files).size(), 220);
+}
+
+TEST_F(AThumbnailMover, countsPhotosWhoseFileAlreadyExistsTowardsABatch)
+{
+    const QList<QUuid> identifiants = remplir(205);
+    for (int n = 0; n < 10; ++n)
+        ASSERT_TRUE(ecrireLaVignette("faite par l'import", identifiants[n]));
+    // Only 195 files are left to write, but all 205 records are cleared, so a batch is filled.
+    EXPECT_EQ(demenager().valeurOu(-1), 205);
+    EXPECT_EQ(photosParSauvegarde, (QList<qsizetype>{200, 5}));
+    EXPECT_EQ(photosAvecDonnees(), 0);
+    for (int n = 0; n < 10; ++n)
+        EXPECT_EQ(lireLeFichier(cheminDeLaVignette(identifiants[n])), "faite par l'import") << n;
+    EXPECT_EQ(lireLeFichier(cheminDeLaVignette(identifiants[10])), octets(10));
+}
+
+TEST_F(AThumbnailMover, leavesTheOtherPropertiesOfThePhotosAsTheyWere)
+{
+    remplir(3);
+    // The bookmark is an optional byte property like the thumbnail, so a mix-up would show here.
+    auto& principal = conteneur->mainContext();
+    for (const auto& photo : principal.fetch<Photo>()) {
+        photo->setTitre(QStringLiteral("titre de %1").arg(photo->fileName()));
+        photo->setBookmark(photo->fileName().toUtf8());
+    }
+    principal.save();
+    EXPECT_EQ(demenager().valeurOu(-1), 3);
+    EXPECT_EQ(photosParSauvegarde, (QList<qsizetype>{3}));
+
+    // The context is kept while its records are read.
+    const auto relecture = conteneur->nouveauContexte();
+    const auto photos = relecture->fetch<Photo>();
+    ASSERT_EQ(photos.size(), 3);
+    for (const auto& photo : photos) {
+        EXPECT_FALSE(photo->thumbnailData().has_value());
+        EXPECT_EQ(photo->titre(), QStringLiteral("titre de %1").arg(photo->fileName()));
+        EXPECT_EQ(photo->bookmark().value_or(QByteArray()), photo->fileName().toUtf8());
+    }
+}
